DrawText removes the ampersand markers from a caption but never shows which character they mark, so "&File" comes out as plain "File" and the user cannot see the access key. It also ignores DT_HIDEPREFIX and DT_PREFIXONLY.

The character after the last single ampersand should be underlined in the text colour, including when tabs are expanded, lines are broken or wrapped, or the text is shortened around it. DT_HIDEPREFIX should leave the underline out. DT_PREFIXONLY should paint the underline alone, without text or background. Measured sizes, return values and text written back must stay as they are.

The cause sits in StripPrefix. It walks the string, turns "&&" into "&" and skips a single '&', but it returns only the resulting QString. The position of the marked character is known at that moment and is then thrown away. Nothing later in DrawTextW can recover it, because "&File" and "File" are the same string by then.

The drawing loop confirms the effect. For each line it fills the box when the DC is opaque, calls drawText and adds the box to touched. It does not test DT_HIDEPREFIX or DT_PREFIXONLY, although both constants are declared in wingdi.h next to the flags that DrawTextW does honour. A caller that passes DT_PREFIXONLY to refresh the underline therefore gets the full text painted a second time.

This matters beyond direct callers. The default window procedure hands a window's text to DrawTextW, so control captions probably go through this path. Whether it passes DT_NOPREFIX for some of them still has to be checked. Where it does, the text keeps its ampersands and gets no underline.

Remembering an index is the easy part, but the text changes several times before it is drawn. Tabs become eight spaces, carriage returns and line feeds disappear or split the text, WrapLine cuts lines and drops spaces at the cut, and elidedText replaces part of a line. An index taken at the start would point at the wrong character after any of these steps. I therefore pair the string with its mnemonic in a small struct, TextLine, with -1 meaning none, and let each step return or update both together.

There are two tempting shortcuts. One is to leave the ampersands in and let Qt interpret them through its own mnemonic flag. That would mean measuring, wrapping and shortening strings with markers still inside, and the widths would change. The other is to put a private marker character into the string, which has the same measuring problem and could also leak into the text that DT_MODIFYSTRING writes back. With a separate index, every call to horizontalAdvance sees the same characters as before.

If a caption holds several single ampersands, the last one followed by a character wins, because a caption has one access key and a single index is enough to carry it. An ampersand at the very end is dropped as today and does not disturb an earlier mark. For "Save && E&xit" the present code produces "Save & Exit" and nothing more. The new ParsePrefix produces the same string with mnemonic 8, which is the 'x'.

Tab expansion and the removal of line breaks in single-line mode share one helper, ReplaceChar, which rebuilds the string and records where the marked character lands. Take "\t&Open" with DT_EXPANDTABS. After parsing, the text is a tab followed by "Open" with mnemonic 1, and after expansion it is eight spaces followed by "Open" with mnemonic 8. If the marked character is itself a line break that gets removed, the mark goes with it.

For multi-line text, the present lines replace CRLF with LF, then CR with LF, and then split. Each CRLF shortens the string, so an index would need correcting there too. SplitLines instead scans once and cuts at CRLF, CR or LF, stepping over the LF of a CRLF pair. The resulting lines are the same as before: "\r\r\n" still gives two breaks, and empty lines are kept. Part copies a stretch of the text and keeps the mnemonic only when it lies inside that stretch.

WrapLine keeps its greedy algorithm. It gains a start offset that says where rest begins in the original line, and this grows with the cut and with each space skipped after it. If "Save &as" wraps after "Save", the text is "Save as" with mnemonic 5. The second line starts at offset 5, so its own mnemonic is 0 and the 'a' is underlined. A mark that falls on a skipped space belongs to neither line and disappears.

Shortening needs more care, because elidedText does not report what it removed. ElideLine compares the shortened string with the full one and counts the characters they share at the front and at the back. A mark in the shared front keeps its index, a mark in the shared back moves by the difference in length, and a mark in between is dropped. If "abcdefgh" is shown as "ab…gh" and 'g' is marked at 6, the new index is 6 + 5 - 8 = 3, which is 'g' again. The count at the back is limited by the shorter of the two strings, since the ellipsis can be longer than a very short text.

The underline itself is a filled rectangle rather than an underlined font. Drawing the line in three pieces with two fonts could shift glyphs through lost kerning, whereas a rectangle leaves the existing drawText call alone. Its horizontal extent is the difference between the advance up to the character and the advance including it, and a surrogate pair counts as one character. Vertically it uses underlinePos and lineWidth from QFontMetrics, limited so that it stays within the font height. That keeps it inside the line's box, so the opaque background of the next line does not paint over it.

The flags then affect the drawing loop alone. DT_HIDEPREFIX suppresses the underline but not the parsing, so the ampersand is still removed. DT_PREFIXONLY skips the background, the text and the box in touched, and only the underline counts as changed. If there is no mark, or DT_HIDEPREFIX is given as well, it paints nothing. The same holds with DT_NOPREFIX, because no ampersand is then treated as a marker.

Measuring must not move. The maxWidth loop still measures the stripped characters, so a DT_CALCRECT call for "&File" gives the width of "File", as it does now. DT_MODIFYSTRING still writes back the shortened text without markers, under the same condition on its length. None of the new work in the drawing loop feeds into the return value.

A test should draw "&File" and "File" on memory bitmaps with a transparent background and check that the differing pixels lie under the 'F', and that DT_HIDEPREFIX removes the difference. With DT_PREFIXONLY, pixels outside the underline must keep their previous colour even when the DC is opaque. Further cases should put the mark behind a tab, behind a CRLF, on a wrapped second line and in a part that the ellipsis removes. Finally, DT_CALCRECT should give equal rectangles for "&File" and "File".

@@ -1,7 +1,7 @@
 // Text output: LOGFONT to QFont, TextOut, DrawText, text extents.
 
 #include <QFontMetrics>
-#include <QStringList>
+#include <QList>
 
 #include "mfc/gdi_object.h"
 
@@ -47,21 +47,74 @@
     return QString::fromWCharArray(s, qsizetype(len));
 }
 
-// Removes the mnemonic markers: "&&" stays as "&", a single '&' goes.
-QString StripPrefix(const QString& s)
-{
-    QString out;
-    out.reserve(s.size());
+// Text on its way to the screen, with the index of the character to underline; -1 is none.
+struct TextLine {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// The n characters of line from start on, with the mnemonic if it is one of them.
+TextLine Part(const TextLine& line, qsizetype start, qsizetype n)
+{
+    bool inside = line.mnemonic >= start && line.mnemonic < start + n;
+    return {line.text.mid(start, n), inside ? line.mnemonic - start : -1};
+}
+
+// Takes out the mnemonic markers: "&&" stays as "&", a single '&' goes and marks the character
+// after it. The last mark counts, as a caption has one access key.
+TextLine ParsePrefix(const QString& s)
+{
+    TextLine out;
+    out.text.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == u'&') {
             // The extra increment consumes the second ampersand, so it cannot mark the next
             // character too: "&&&F" becomes "&F". A lone '&' at the end is dropped.
             if (i + 1 < s.size() && s[i + 1] == u'&')
-                out += u'&', ++i;
+                out.text += u'&', ++i;
+            else if (i + 1 < s.size())
+                out.mnemonic = out.text.size();
             continue;
         }
-        out += s[i];
-    }
+        out.text += s[i];
+    }
+    return out;
+}
+
+// Puts `with` in the place of every `what`; the mnemonic moves along with its character and goes
+// when that character is removed.
+TextLine ReplaceChar(const TextLine& line, QChar what, const QString& with)
+{
+    TextLine out;
+    out.text.reserve(line.text.size());
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        bool hit = line.text[i] == what;
+        if (i == line.mnemonic && !(hit && with.isEmpty()))
+            out.mnemonic = out.text.size();
+        if (hit)
+            out.text += with;
+        else
+            out.text += line.text[i];
+    }
+    return out;
+}
+
+// Cuts at CRLF, CR and LF alike; a text without any of them is one line.
+QList<TextLine> SplitLines(const TextLine& all)
+{
+    QList<TextLine> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.text.size(); ++i) {
+        QChar c = all.text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        out << Part(all, start, i - start);
+        // The LF of a CRLF is passed over; otherwise it would become a second line break.
+        if (c == u'\r' && i + 1 < all.text.size() && all.text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    out << Part(all, start, all.text.size() - start);
     return out;
 }
 
@@ -76,13 +129,15 @@
 
 // Splits greedily: each pass measures ever longer prefixes, cuts at the last break point that fits
 // and goes on with the rest. With room for four characters, "ab cd" gives "ab" and "cd".
-QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width)
-{
-    QStringList out;
-    QString rest = line;
+QList<TextLine> WrapLine(const TextLine& line, const QFontMetrics& fm, int width)
+{
+    QList<TextLine> out;
+    QString rest = line.text;
+    // Where rest begins in the line.
+    qsizetype start = 0;
     while (!rest.isEmpty()) {
         if (fm.horizontalAdvance(rest) <= width) {
-            out << rest;
+            out << Part(line, start, rest.size());
             break;
         }
         qsizetype lastBreak = -1;
@@ -104,17 +159,59 @@
             qsizetype space = rest.indexOf(u' ');
             cut = space > 0 ? space : rest.size();
         }
-        out << rest.left(cut);
+        out << Part(line, start, cut);
         rest = rest.mid(cut);
+        start += cut;
         // Spaces at the cut vanish, so a wrapped line never starts with one; leading spaces of the
         // original line stay.
         while (rest.startsWith(u' '))
-            rest.remove(0, 1);
+            rest.remove(0, 1), ++start;
     }
     // An empty line still counts as a line, so "a\n\nb" keeps its blank row.
     if (out.isEmpty())
-        out << QString();
+        out << TextLine{};
     return out;
+}
+
+// Shortens the line to the width. The mnemonic stays on its character, or goes when the ellipsis
+// has taken that character's place.
+void ElideLine(TextLine& line, const QFontMetrics& fm, Qt::TextElideMode mode, int width)
+{
+    QString shown = fm.elidedText(line.text, mode, width);
+    if (line.mnemonic >= 0 && shown != line.text) {
+        // What both strings share at the front and at the back is what was kept.
+        qsizetype common = std::min(shown.size(), line.text.size());
+        qsizetype head = 0;
+        while (head < common && shown[head] == line.text[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < common - head &&
+               shown[shown.size() - 1 - tail] == line.text[line.text.size() - 1 - tail])
+            ++tail;
+        if (line.mnemonic >= line.text.size() - tail)
+            line.mnemonic += shown.size() - line.text.size();
+        else if (line.mnemonic >= head)
+            line.mnemonic = -1;
+    }
+    line.text = shown;
+}
+
+// The underline of the mnemonic in a line whose top left corner is `at`; empty without one.
+QRect UnderlineOf(const TextLine& line, const QFontMetrics& fm, QPoint at)
+{
+    if (line.mnemonic < 0)
+        return {};
+    const QString& t = line.text;
+    qsizetype end = line.mnemonic + 1;
+    // A surrogate pair is one character on the screen.
+    if (end < t.size() && t[end - 1].isHighSurrogate() && t[end].isLowSurrogate())
+        ++end;
+    int from = fm.horizontalAdvance(t.left(line.mnemonic));
+    int to = fm.horizontalAdvance(t.left(end));
+    int thick = std::max(fm.lineWidth(), 1);
+    // Kept within the font's height, so the next line's background does not cover it.
+    int y = std::min(fm.ascent() + fm.underlinePos(), fm.height() - thick);
+    return QRect(at.x() + from, at.y() + y, to - from, thick);
 }
 
 } // namespace
@@ -179,46 +276,47 @@
 }
 
 // Prepares the text, splits it into lines, shortens them, then measures or draws. Returns the
-// height in the DrawText manner, 0 on failure.
+// height in the DrawText manner, 0 on failure. The mnemonic is underlined unless DT_HIDEPREFIX is
+// given; DT_PREFIXONLY draws that underline and nothing else.
 int DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format)
 {
     auto dc = FindDc(hdc);
     if (!dc || !lprc || !lpchText)
         return 0;
-    QString text = TextOf(lpchText, cchText);
-    if (!(format & DT_NOPREFIX))
-        text = StripPrefix(text);
+    QString raw = TextOf(lpchText, cchText);
+    TextLine text = (format & DT_NOPREFIX) ? TextLine{raw} : ParsePrefix(raw);
     // A tab becomes eight spaces wherever it stands, not a move to the next tab stop.
     if (format & DT_EXPANDTABS)
-        text.replace(u'\t', QStringLiteral("        "));
+        text = ReplaceChar(text, u'\t', QStringLiteral("        "));
     QFont font = CurrentFont(*dc)->ToQFont();
     QFontMetrics fm(font);
     int lineHeight = fm.height() + ((format & DT_EXTERNALLEADING) ? fm.leading() : 0);
     int rectWidth = lprc->right - lprc->left;
     int rectHeight = lprc->bottom - lprc->top;
 
-    QStringList lines;
+    QList<TextLine> lines;
     if (format & DT_SINGLELINE) {
-        text.remove(u'\r');
-        text.remove(u'\n');
+        text = ReplaceChar(text, u'\r', QString());
+        text = ReplaceChar(text, u'\n', QString());
         lines << text;
     } else {
-        // CRLF must go first; otherwise its CR would become a second line break.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        for (const QString& l : text.split(u'\n'))
-            lines << ((format & DT_WORDBREAK) ? WrapLine(l, fm, rectWidth) : QStringList{l});
+        for (const TextLine& l : SplitLines(text)) {
+            if (format & DT_WORDBREAK)
+                lines << WrapLine(l, fm, rectWidth);
+            else
+                lines << l;
+        }
     }
     Qt::TextElideMode elide = (format & DT_PATH_ELLIPSIS)                              ? Qt::ElideMiddle
                               : (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) ? Qt::ElideRight
                                                                                     : Qt::ElideNone;
     // Measuring skips the shortening, so DT_CALCRECT reports the full width.
     if (elide != Qt::ElideNone && !(format & DT_CALCRECT))
-        for (QString& l : lines)
-            l = fm.elidedText(l, elide, rectWidth);
+        for (TextLine& l : lines)
+            ElideLine(l, fm, elide, rectWidth);
     if ((format & DT_MODIFYSTRING) && elide != Qt::ElideNone && lines.size() == 1 && cchText != 0) {
         // Only as much as the caller's text held is written back.
-        std::wstring w = lines.front().toStdWString();
+        std::wstring w = lines.front().text.toStdWString();
         size_t room = cchText < 0 ? std::wcslen(lpchText) : size_t(cchText);
         // wcsncpy fills unused room with NULs; text exactly room long gets no terminator from it,
         // and nothing past room is touched.
@@ -227,8 +325,8 @@
     }
 
     int maxWidth = 0;
-    for (const QString& l : lines)
-        maxWidth = std::max(maxWidth, fm.horizontalAdvance(l));
+    for (const TextLine& l : lines)
+        maxWidth = std::max(maxWidth, fm.horizontalAdvance(l.text));
     int textHeight = int(lines.size()) * lineHeight;
 
     // Returns before Resolve, so measuring needs no surface. With DT_WORDBREAK the width only
@@ -263,19 +361,27 @@
         p->setFont(font);
         p->setPen(ToQColor(dc->s.text));
         int y = top;
-        for (const QString& l : lines) {
-            int w = fm.horizontalAdvance(l);
+        for (const TextLine& l : lines) {
+            int w = fm.horizontalAdvance(l.text);
             int x = lprc->left;
             if (format & DT_CENTER)
                 x = lprc->left + (rectWidth - w) / 2;
             else if (format & DT_RIGHT)
                 x = lprc->right - w;
             QPoint d = ToDevice(*dc, s, x, y);
-            QRect box(d, QSize(w, lineHeight));
-            if (dc->s.bkMode == OPAQUE)
-                p->fillRect(box, ToQColor(dc->s.bk));
-            p->drawText(QPoint(d.x(), d.y() + fm.ascent()), l);
-            touched |= box;
+            // DT_PREFIXONLY leaves the text and its background as they are on the surface.
+            if (!(format & DT_PREFIXONLY)) {
+                QRect box(d, QSize(w, lineHeight));
+                if (dc->s.bkMode == OPAQUE)
+                    p->fillRect(box, ToQColor(dc->s.bk));
+                p->drawText(QPoint(d.x(), d.y() + fm.ascent()), l.text);
+                touched |= box;
+            }
+            QRect underline = (format & DT_HIDEPREFIX) ? QRect() : UnderlineOf(l, fm, d);
+            if (!underline.isEmpty()) {
+                p->fillRect(underline, ToQColor(dc->s.text));
+                touched |= underline;
+            }
             y += lineHeight;
         }
     }
